The interpreter tests only run with a host whose TextVersion is 0, so keeping procedure descriptions between runs goes unchecked. Cover a host that reports versions: an unchanged text should need fewer line reads on its second run, and a changed text must call its own description.

LineInterpreter keeps the place of each procedure description between runs for as long as RunHost::TextVersion says the text is the same, and 0 means that the host cannot tell. RecordingRunHost does not override TextVersion, so it inherits that 0, and the descriptions it leads to serve one run only. A mistake in comparing versions would therefore pass these tests, although in the window it could make a call execute the wrong procedure after the text is changed.

I derive a small host from RecordingRunHost here and let it return a version that the test sets. Giving RecordingRunHost itself a nonzero version would also affect tests that replace the text between runs without announcing it. The derived host inherits the constructor and the recording, and a local LineInterpreter on the fixture's model leaves the fixture's own host and interpreter alone.

The first text calls А, whose description on line 2 turns the executor. Both runs should end with ExecDir at 90, and the second should add fewer lineReads than the first because the search for descriptions is not repeated. With version 0 the descriptions are found again in each run, so the two read counts would probably be equal. I compare the counts with each other instead of fixing a number, since the exact number of reads is an internal detail of the interpreter.

The second text comes with version 2 and has Б on line 2 and А on line 5, where А makes a step. A stale position for А would lead to the turn under Б and leave ExecX at 0 and ExecDir at 90. The right description gives ExecX 1 and ExecDir 0, so the two outcomes cannot be confused. DrawScene puts the executor back on point A at the start of each run, which means the test needs no reset between runs. The interpreter already promises this behaviour, so only the tests have to change.

@@ -46,6 +46,13 @@
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// A host that can tell its texts apart: a test changes `version` with the lines.
+struct VersionedRunHost : RecordingRunHost {
+    using RecordingRunHost::RecordingRunHost;
+    quint64 version = 1;
+    quint64 TextVersion() const override { return version; }
+};
 
 std::string Repeat(const std::string& s, int n)
 {
@@ -685,6 +692,27 @@
     EXPECT_EQ(m.ExecDir, 90);
 }
 
+TEST_F(Interpreter, DescriptionsServeTheNextRunOnlyWhileTheTextVersionStays)
+{
+    VersionedRunHost versioned(m);
+    LineInterpreter keeping(m, versioned);
+    versioned.lines = {"ДЕЛАЙ А", "КОН", "ПРОЦЕДУРА А", "ПОВОРОТ", "КОНЕЦ ПРОЦЕДУРЫ"};
+    keeping.RunAlgorithm();
+    EXPECT_EQ(m.ExecDir, 90);
+    const long firstReads = versioned.lineReads;
+    keeping.RunAlgorithm();
+    EXPECT_EQ(m.ExecDir, 90);
+    EXPECT_LT(versioned.lineReads - firstReads, firstReads) << "the descriptions are not searched again";
+
+    // Another text: the line where "А" stood now describes "Б".
+    versioned.lines = {"ДЕЛАЙ А", "КОН", "ПРОЦЕДУРА Б", "ПОВОРОТ", "КОНЕЦ ПРОЦЕДУРЫ",
+                       "ПРОЦЕДУРА А", "ШАГ", "КОНЕЦ ПРОЦЕДУРЫ"};
+    versioned.version = 2;
+    keeping.RunAlgorithm();
+    EXPECT_EQ(m.ExecX, 1);
+    EXPECT_EQ(m.ExecDir, 0);
+}
+
 TEST_F(Interpreter, StopPressedBeforeARunDoesNotAffectIt)
 {
     m.StopFlag = 1;
